A card that burns up while it is selected, hovered or hinted keeps its coloured ring at full strength round the whole outline, even when most of the card is gone. The ring then vanishes abruptly at the end. On a burning card the rings should fade out early, together with the print on its face, so that no bright frame surrounds an empty space. Cards that are not burning should look as they do now.

DrawCardAt adds three kinds of ring with DrawGlow: the cream hover edge, the gold ring of a lifted card and the blue ring of a hinted one. Each call receives the plain pose, and none of the conditions looks at pose.burn. The texts are treated differently: they get a copy of the pose, printed, whose alpha is multiplied by 1 - Clamp01(pose.burn * 3.f), so the print is gone after the first third of the burn. The rings were evidently written with a whole card in mind. The case where a card is destroyed while it is still selected, hinted or under the mouse falls through.

Take a fully selected card with pose.lift 1, pose.alpha 1 and pose.burn 0.5. The present lines draw the gold ring with strength 1 and alpha 1, round the outline of a card that is half consumed, while its print already has alpha 0. At burn 0.1 the print is at 0.7 and the ring is still at full strength. With the reduced alpha passed to DrawGlow as well, the ring's pose has alpha 0.7 at burn 0.1 and alpha 0 at burn 0.5. For a hovered card with lift 0 the strength argument is 0.7, so at burn 0.1 the edge comes to about 0.49, provided DrawGlow multiplies its strength by the pose's alpha, as it probably does.

The simplest alternative is to skip the rings as soon as pose.burn is zero or more. That would make a bright gold ring disappear in a single frame, which only moves the abrupt change from the end of the burn to its start. Lowering pose.alpha itself is no option either, because DrawSurface takes the same pose and the burning face would fade with it. The print already has a fitting curve, so I compute that reduced pose once, before the rings, and let both the rings and the texts use it. This also keeps the two from drifting apart if somebody tunes the factor of 3 later.

A card that is not burning has a negative burn, so the copy keeps the alpha of pose and its rings and print come out as before. From a burn of one third on, the alpha is 0. DrawGlow may still be called then, but DrawList::Quad adds nothing for an invisible quad, so the rings need no extra condition. I leave the hint's timing alone, so it still sets m_frame.animating while p is below 1. The function goes on returning the unmodified pose, which matters because its caller probably inspects the burn and alpha.

A test should trigger the destroy animation on a selected card and look for commands whose key starts with "cardglow:". Early in the burn the ring should be present but weaker than before it, and past one third it should be absent while the burning face is still drawn. The same check is worth making for "cardhover:" and "cardhint:", along with one that a selected card that is not burning keeps its full ring.

@@ -588,18 +588,24 @@
                 pose.scale,
             pose.angle, {1.f, 1.f, 1.f, (0.55f - 0.15f * height) * pose.alpha});
     }
+    // The rings round a card and the print on it share this pose. On a burning card they go first,
+    // within the first third of the burn: the flame takes the face, and a ring left at full
+    // strength would frame a card that is no longer there.
+    CardPose marks = pose;
+    if (pose.burn >= 0.f)
+        marks.alpha *= 1.f - Clamp01(pose.burn * 3.f);
     // Under the mouse a card a press would take shows a faint cream edge; a held one glows gold.
     if (Hovered(*u.object) && pose.lift < 0.99f)
-        DrawGlow(pose, w, h, "cardhover:", Rgba::Hex(0xFFF4D6, 0.8f), 0.7f * (1.f - pose.lift));
+        DrawGlow(marks, w, h, "cardhover:", Rgba::Hex(0xFFF4D6, 0.8f), 0.7f * (1.f - pose.lift));
     if (pose.lift > 0.01f)
-        DrawGlow(pose, w, h, "cardglow:", Rgba::Hex(0xFFD35C, 0.95f), pose.lift);
+        DrawGlow(marks, w, h, "cardglow:", Rgba::Hex(0xFFD35C, 0.95f), pose.lift);
     // A card the barkeep's hint says to hold: a ring of his lamp's blue.
     if (u.animator && u.animator->GetBool(art::kHintedParam)) {
         const float p =
             static_cast<float>((m_frame.now - u.animator->BoolChangedAt(art::kHintedParam)) / kSelectSeconds);
         if (p < 1.f)
             m_frame.animating = true;
-        DrawGlow(pose, w, h, "cardhint:", Rgba::Hex(0x4FC3E8, 0.95f), EaseOut(Clamp01(p)));
+        DrawGlow(marks, w, h, "cardhint:", Rgba::Hex(0x4FC3E8, 0.95f), EaseOut(Clamp01(p)));
     }
     CardLook look;
     const MeshRenderer* surface = &front;
@@ -616,14 +622,11 @@
         look.back = art::kTableBack;
     }
     DrawSurface(pose, look, *surface, tint);
-    // Printed on the face: a burning card's print goes first, as the flame takes the face.
-    CardPose printed = pose;
-    if (pose.burn >= 0.f)
-        printed.alpha *= 1.f - Clamp01(pose.burn * 3.f);
-    if (pose.faceUp && printed.alpha > 0.002f)
+    // Printed on the face, and fading with the rings when the card burns.
+    if (pose.faceUp && marks.alpha > 0.002f)
         for (TextMesh* t : u.texts)
             if (t->IsActiveAndEnabled())
-                m_text.OnTable(m_frame.list, *t, view, &printed);
+                m_text.OnTable(m_frame.list, *t, view, &marks);
     return pose;
 }
 
